The report tests try the numeric options mostly with values far from their limits: 99 for --size, whose range is 2 to 40, and nothing above 1000000 for --number. A limit that is off by one would go unnoticed. Please check that values just outside the stated ranges are refused, and that the lowest and highest --size and --number give a correct document. Also check that table number 9 is accepted for either block and fails only because the template has no such table, and that a refused command line leaves an existing report untouched.

The refusal test runs a small table of cases, each an option, a value and the range that the message must state. For --size it has the text abc and the number 99 against "from 2 to 40". For the table options it has 10 for --measure-table and 0 for --bscan-table, and for --number it has -1 and 12x. These show that a check exists, but they say little about where the limits of --size lie.

Take --size 41 as an example. If the tool's upper limit slipped from 40 to 41, or its comparison became inclusive one step too far, the present cases would still pass, because 99 remains outside and the message text could still say 40. With a case for 41, the test expects exit code 2, the range in the message and the quoted value '41', so such a slip fails at once. The value 1 does the same for the lower limit.

The other gaps are similar. --number is tried just below its range with -1, but never just above it, so 1000001 belongs in the table. Each table option is tried at one side only: --measure-table lacks 0 and --bscan-table lacks 10. I also want 20.5 for --size, because the message promises a whole number and a value that lies inside the range but has a fraction tests that promise better than abc does.

Refusals alone are only half of a range. A tool that refused 2 or 1000000 would satisfy every case in that table, since nothing there asks for an accepted value. So I want a separate test in which the end values are taken and their effect is read back from the document. An exit code of 0 by itself would be a weak check, because the option could be parsed and then ignored.

For the size, the run to look at is the first one in the third cell of the first B-scan row, which is where the existing document test already looks. WordprocessingML stores sizes in half-points, so --size 2 must appear as w:sz 4 and --size 40 as w:sz 80. Two tests now need that run, so I move the lookup into FirstBscanRun. It returns a null node when the table, row or cell is absent, and pugixml gives an empty string for an attribute of a null node, so a wrong document produces a failed comparison rather than an out-of-range index.

For the number, I expect NUMBER to be 0001 for --number 0 and 1000001 for --number 1000000. This rests on the tool writing one more than the given number, padded to at least four digits, which is the existing convention as I understand it. The two ends are useful here for different reasons: the low one shows that 0 counts as a real number and not as an absent option, and the high one shows that the padding does not cut a longer number.

The table numbers need a different approach. Their upper end is 9, and the template used here has two tables, so 9 cannot lead to a document. What can be pinned is the kind of failure: 9 passes the command-line check and then fails against the template, which gives exit code 1 and a message saying that the document has no table number 9. A value of 10 gives exit code 2 instead. I run this for --measure-table and --bscan-table alike, and also check that no output file appears, since the measurement block may already have been placed when the B-scan block fails.

For the accepted table numbers I name tables 1 and 2 explicitly, for measurements and B-scans respectively. Each table should then hold its heading row and one block, so two rows. I do not send the B-scan block to table 1, because whether the cells of that table suit it depends on the template, and a failure there would say nothing about the range check.

All these runs need the same command line around the option under test: the template, the output, a device number and one file of each kind. I give the fixture a Report method that takes just the options of interest. The device number is passed so that a missing instrument plays no part in the result. The refusal loop can use Report too. It then passes a B-scan file and a device number that it did not pass before, which does not weaken the case, because the refusal concerns the option's value and the loop keeps its checks of the exit code, the message, the quoted value and the absent output.

I considered putting the accepted values into the same table as the refused ones, with a flag for the expected result. That would mix two sets of checks in one loop, because a refused case looks at stderr while an accepted one has to open the document. It would also break the loop's check that out_ does not exist, as the first accepted case would create it. A separate test avoids both problems and keeps each one readable.

The separate test also allows one more check cheaply. After the second accepted run there is a good report at out_, so I read its bytes, run again with --size 41 and expect exit code 2 and the same bytes. The refusal loop only shows that a refused command line creates nothing; it cannot show that an existing report survives. The two accepted runs write to the same path, and because NUMBER must change from 0001 to 1000001, a stale first document cannot pass as the second.

The comment above the refusal loop has to mention 20.5 and the neighbouring values, otherwise it would describe only part of the table. The tool itself needs no change, since the expectations follow from the ranges it states in its own messages. The one that most deserves a look when the tests are first run is the seven-digit NUMBER, because it depends on how the tool pads.

@@ -40,6 +40,18 @@
 
 // Shorthand for running the tool without a callback that prepares the child process.
 CliRun Kd735(const QStringList& args) { return testing::RunKd735(args); }
+
+// The first run in the third cell of the first B-scan row, where --size and --bold show; a null
+// node when the document has no such cell.
+pugi::xml_node FirstBscanRun(DocxReader& d) {
+  const auto tables = d.tables();
+  if (tables.size() < 2) return {};
+  const auto rows = DocxReader::rows(tables[1]);
+  if (rows.size() < 2) return {};
+  const auto cells = DocxReader::cells(rows[1]);
+  if (cells.size() < 3) return {};
+  return cells[2].select_node(".//w:r").node();
+}
 
 class ReportCli : public ::testing::Test {
  protected:
@@ -51,6 +63,12 @@
     ASSERT_EQ(SaveLocalFile(RecordBuilder::Measurement().record, measure_), QString());
     ASSERT_EQ(SaveLocalFile(RecordBuilder::Bscan().record, bscan_), QString());
     out_ = dir_.filePath(u"report.docx"_s);
+  }
+  // Runs the report with one file of each kind and the given options besides.
+  CliRun Report(const QStringList& options) const {
+    return Kd735(QStringList{u"report"_s, u"--template"_s, kTemplate, u"--out"_s, out_,
+                             u"--devnum"_s, u"x"_s} +
+                 options + QStringList{u"--measure"_s, measure_, u"--bscan"_s, bscan_});
   }
   QTemporaryDir dir_;
   QString measure_, bscan_, out_;
@@ -77,7 +95,7 @@
   EXPECT_EQ(DocxReader::text(DocxReader::cells(measureRows[2])[0]), u"2"_s);
   auto bscanRows = DocxReader::rows(tables[1]);
   ASSERT_EQ(bscanRows.size(), 2u);
-  pugi::xml_node run = DocxReader::cells(bscanRows[1])[2].select_node(".//w:r").node();
+  pugi::xml_node run = FirstBscanRun(d);
   // --size 40 shows as w:sz 80, because WordprocessingML gives run size in half-points; --bold
   // sets w:b to 1.
   EXPECT_STREQ(run.child("w:rPr").child("w:sz").attribute("w:val").value(), "80");
@@ -105,6 +123,15 @@
                      u"таблице или в документе нет таблицы с номером 5"_s))
       << r.err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(out_));
+
+  // 9 is the highest table number the command line takes, so for either block the failure comes
+  // from the template, with exit 1 and not 2.
+  for (const QString& option : {u"--measure-table"_s, u"--bscan-table"_s}) {
+    r = Report({option, u"9"_s});
+    EXPECT_EQ(r.exitCode, 1) << option.toStdString();
+    EXPECT_TRUE(r.err.contains(u"в документе нет таблицы с номером 9"_s)) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out_));
+  }
 
   // Without an instrument the document is made all the same, with the notice on stderr; a
   // notice, not an error.
@@ -159,22 +186,59 @@
   } cases[] = {
       {u"--size"_s, u"abc"_s, u"from 2 to 40"_s},
       {u"--size"_s, u"99"_s, u"from 2 to 40"_s},
+      {u"--size"_s, u"1"_s, u"from 2 to 40"_s},
+      {u"--size"_s, u"41"_s, u"from 2 to 40"_s},
+      {u"--size"_s, u"20.5"_s, u"from 2 to 40"_s},
+      {u"--measure-table"_s, u"0"_s, u"from 1 to 9"_s},
       {u"--measure-table"_s, u"10"_s, u"from 1 to 9"_s},
       {u"--bscan-table"_s, u"0"_s, u"from 1 to 9"_s},
+      {u"--bscan-table"_s, u"10"_s, u"from 1 to 9"_s},
       {u"--number"_s, u"-1"_s, u"from 0 to 1000000"_s},
+      {u"--number"_s, u"1000001"_s, u"from 0 to 1000000"_s},
       {u"--number"_s, u"12x"_s, u"from 0 to 1000000"_s},
   };
-  // Non-numeric text ('abc', '12x') and out-of-range numbers are both refused with exit 2. The
-  // message quotes the value and states the allowed range, and nothing is written.
+  // Text that is no whole number ('abc', '12x', '20.5') and out-of-range numbers, the nearest
+  // ones included, are both refused with exit 2. The message quotes the value and states the
+  // allowed range, and nothing is written.
   for (const Case& c : cases) {
-    const CliRun r = Kd735({u"report"_s, u"--template"_s, kTemplate, u"--out"_s, out_, c.option,
-                            c.value, u"--measure"_s, measure_});
+    const CliRun r = Report({c.option, c.value});
     EXPECT_EQ(r.exitCode, 2) << c.option.toStdString();
     EXPECT_TRUE(r.err.contains(c.option + u" must be a whole number "_s + c.range))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u"'"_s + c.value + u"'"_s)) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out_));
   }
+}
+
+// The ends of a range belong to it, and the document shows that the value was used.
+TEST_F(ReportCli, NumericOptionsTakeTheEndsOfTheirRanges) {
+  // Tables 1 and 2 are where the two blocks go by default; here they are named outright.
+  CliRun r = Report({u"--size"_s, u"2"_s, u"--number"_s, u"0"_s, u"--measure-table"_s, u"1"_s,
+                     u"--bscan-table"_s, u"2"_s});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  DocxReader low(out_);
+  ASSERT_TRUE(low.ok());
+  // The document's number is one higher than --number, padded to four digits.
+  EXPECT_EQ(low.docVar(u"NUMBER"_s), u"0001"_s);
+  const auto tables = low.tables();
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(DocxReader::rows(tables[0]).size(), 2u);
+  EXPECT_EQ(DocxReader::rows(tables[1]).size(), 2u);
+  // w:sz counts half-points.
+  EXPECT_STREQ(FirstBscanRun(low).child("w:rPr").child("w:sz").attribute("w:val").value(), "4");
+
+  r = Report({u"--size"_s, u"40"_s, u"--number"_s, u"1000000"_s});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  DocxReader high(out_);
+  ASSERT_TRUE(high.ok());
+  EXPECT_EQ(high.docVar(u"NUMBER"_s), u"1000001"_s);
+  EXPECT_STREQ(FirstBscanRun(high).child("w:rPr").child("w:sz").attribute("w:val").value(), "80");
+
+  // One step further is refused, and the report already there keeps its bytes.
+  const QByteArray report = Read(out_);
+  r = Report({u"--size"_s, u"41"_s});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(Read(out_), report);
 }
 
 // A .pdf is a PDF whichever engine makes it, or no file at all; a summary that cannot be made
